Clean up the repeated details in the newvar and resize statements. The keyword length 7 is a bare number in both, resize spells out the same cast and table index three times, its two run-time reports repeat the same kind and position, and the rule that an array has one element more than its upper bound is written once per branch, apart from the line that stores the bound. Each of these should be stated in one place, so that a later change cannot miss a copy. Scripts must see no difference: same results, messages, faults and order.

The two statements in this file are short, but they repeat details that have to agree. Both NewvarStatement and ResizeStatement call readList with the literal 7, which readList adds to run.Position before it reads up to the ";". Nothing at either call says what 7 is. It works for both because newvar and resize are six characters each, and the list starts after one more. A parameter that takes the same value at each of its two calls only offers a chance to get one of them wrong.

ResizeStatement has more of this. It writes rt.VariableTable[static_cast<size_t>(slot)] three times: for the Name, for the IsArray test and for the final reference. It also calls ReportError twice with kind::RunTime and rt.ScanPosition, so that only the message differs. Finally, int64_t{bound} + 1 stands in both the resize and the assign branch, while v.UpperBound = bound follows after the if. The header comment says that UpperBound must stay one less than the number of Elements, yet three separate lines have to cooperate to make that true.

I want that last rule in a single function. setUpperBound takes the record, the bound and the keep flag, computes the count once, fills Elements and stores UpperBound. Its callers then cannot set the one without the other. The header comment can name the function that keeps the rule, instead of leaving the rule as advice to whoever next touches the statement.

It is tempting to drop the branch altogether by clearing Elements when keep is false and then always calling resize. By the description of ElementList, that should give the same texts. However, it replaces a single assign with two steps and relies on how resize treats a list that has no storage yet, which I would have to check. The duplication is in the count, not in the choice between resize and assign, so I keep both calls and share only the count.

The repeated table lookup needs more care. The obvious simplification is to take one VariableRecord reference right after the slot is found and use it throughout. That would be wrong, because ReportError can pass the error to the script's error function and then return. That function can probably create variables, and a growing VariableTable may move its records, which would leave the reference dangling. So recordAt is only a shorter way to write the lookup: it is called again after the reports, and its comment says why. For the same reason varName remains a copied std::string.

The reports go through reportRunTime, which fills in the kind and the position and passes the message on. The kind has to be kind::RunTime, because there is also a kind::Runtime with a different spelling, and the script's error function receives that text. rt.ScanPosition is still read at the moment of each report, so a handler that runs for the first report affects the second one exactly as it does now. The "Wrong number of arguments for resize()" report stays a direct ReportError call, since it uses kind::Syntax and run.Position and shares nothing with the other two.

Take a resize of an existing array whose size text is "10". Today wanted is 10, n is 10 and bound is 10; Elements gets 11 entries and UpperBound becomes 10. With setUpperBound, count is 11, the same branch runs with 11, and UpperBound is again 10. With "40000", n is 40000 and narrow16 raises the overflow fault, because the largest value it accepts is 32767. This happens before Elements is touched, and it stays that way because narrow16 remains in the statement, ahead of the call to setUpperBound.

Negative sizes have an order that must survive too. For "-3" the statement reports "range has no values"; if the report returns, n is -3 and raiseSubscriptOutOfRange follows. For "-0.3" it also reports, but toInt32 rounds to 0, so a handled error leads on to an array with one element. A handled type mismatch likewise does not stop the statement. These outcomes may look odd, but they are what scripts get today, and a cleanup is no place to alter them, so the tests and their sequence stay as they are.

Tests should pin down what a script can observe. Resizing to 10 with and without keeping values should give 11 elements, with the old values present only in the first case. A size of 40000 should fault and leave the array as it was. Each of the two run-time messages should reach the script's error function with its exact text and kind. One further case is worth having: an error function that creates many variables during a handled "-0.3" report, after which the right array must still be the one resized. For newvar, a list with several names confirms that reading still starts at the right character.

@@ -1,8 +1,8 @@
 /*
  * Declares and resizes script variables from comma-separated lists. Both statements take their
  * pieces from readList, which also moves run.Position past the ";", and trim the names themselves.
- * Resizing works directly on the record in rt.VariableTable, where UpperBound must stay one less
- * than the number of Elements.
+ * Resizing works directly on the record in rt.VariableTable; setUpperBound keeps its UpperBound
+ * one less than the number of Elements.
  */
 #include "interpreter/VariableStatements.h"
 
@@ -21,9 +21,36 @@
 
 namespace {
 
+// newvar and resize are six characters each; the list starts after one more.
+constexpr int32_t kKeywordLength = 7;
+
+// The record in a slot. A report can run the script's error function, which may move the table:
+// look the record up again after one instead of holding the reference.
+VariableRecord& recordAt(Runtime& rt, int16_t slot) {
+    return rt.VariableTable[static_cast<size_t>(slot)];
+}
+
+// Reports a run-time error at the place being scanned; returns when the script handled it.
+void reportRunTime(Runtime& rt, const std::string& message) {
+    ReportError(rt, kind::RunTime, message, rt.ScanPosition);
+}
+
+// Gives the array the elements 0 to bound: with keep those it had keep their values, without it
+// all are empty.
+void setUpperBound(VariableRecord& v, int16_t bound, bool keep) {
+    // A bound of 10 makes 11 elements, 0 to 10.
+    const int64_t count = int64_t{bound} + 1;
+    if (keep) {
+        v.Elements.resize(count);
+    } else {
+        v.Elements.assign(count, std::string());
+    }
+    v.UpperBound = bound;
+}
+
 // The pieces of a statement's list; a list that yields none is a fault when it is indexed.
-std::vector<std::string> readList(Runtime& rt, BodyRun& run, int32_t keywordLength) {
-    run.Position += keywordLength;
+std::vector<std::string> readList(Runtime& rt, BodyRun& run) {
+    run.Position += kKeywordLength;
     const std::string raw = ReadArgument(rt, run.Position, ";", false);
     std::vector<std::string> pieces = SplitArguments(rt, raw, ",");
     if (pieces.empty()) raiseSubscriptOutOfRange();
@@ -33,7 +60,7 @@
 }  // namespace
 
 Ending NewvarStatement(Runtime& rt, BodyRun& run) {
-    for (const std::string& piece : readList(rt, run, 7)) {
+    for (const std::string& piece : readList(rt, run)) {
         // Only the first "=" divides name from value, so a = b = c gives the name a and the value
         // b = c. Without one, substr takes the whole piece and the value is empty.
         const size_t equals = piece.find('=');
@@ -46,7 +73,7 @@
 }
 
 Ending ResizeStatement(Runtime& rt, BodyRun& run) {
-    const std::vector<std::string> pieces = readList(rt, run, 7);
+    const std::vector<std::string> pieces = readList(rt, run);
     if (pieces.size() != 2) {
         ReportError(rt, kind::Syntax, "Wrong number of arguments for resize()", run.Position);
         return Ending::Stop;
@@ -58,30 +85,19 @@
     const std::string name = keep ? trimBlanks(first.substr(9)) : first;
     const int16_t slot = FindVariable(rt, name, true);
     if (slot == -1) raiseSubscriptOutOfRange();
-    const std::string varName = rt.VariableTable[static_cast<size_t>(slot)].Name;
-    if (!rt.VariableTable[static_cast<size_t>(slot)].IsArray) {
-        ReportError(rt, kind::RunTime,
-                    "Variable type mismatch: \r\n" + varName + ": darray <-> dvar",
-                    rt.ScanPosition);
+    const std::string varName = recordAt(rt, slot).Name;
+    if (!recordAt(rt, slot).IsArray) {
+        reportRunTime(rt, "Variable type mismatch: \r\n" + varName + ": darray <-> dvar");
     }
     const double wanted = NumericValue(size);
     if (wanted < 0) {
-        ReportError(rt, kind::RunTime, "Array '" + varName + "': range has no values",
-                    rt.ScanPosition);
+        reportRunTime(rt, "Array '" + varName + "': range has no values");
     }
     const int32_t n = toInt32(wanted);
     if (n < 0) raiseSubscriptOutOfRange();
     // The upper bound is 16-bit: refuse before allocating, not after.
     const int16_t bound = narrow16(n);
-    VariableRecord& v = rt.VariableTable[static_cast<size_t>(slot)];
-    if (keep) {
-        // A bound of 10 makes 11 elements, 0 to 10. Here those up to the new bound keep their
-        // values; the other branch empties them all.
-        v.Elements.resize(int64_t{bound} + 1);
-    } else {
-        v.Elements.assign(int64_t{bound} + 1, std::string());
-    }
-    v.UpperBound = bound;
+    setUpperBound(recordAt(rt, slot), bound, keep);
     return Ending::Advance;
 }
 
